The backdrop tests check the layout for a single view, 19.6 by 11 units, and the drift for a single parallax, 0.25, with the camera walking right. A backdrop that ignores zoom or its parallax setting could still pass. The level-loading test looks only at the sprite name on the backdrop, not at the copies that get drawn.

Please cover zoomed and narrower views, a walk to the left, the default parallax and its two documented ends (fixed to the view, fixed to the world), and the copies of a backdrop that comes from a loaded map. Existing checks must stay as strict.

The coverage test calls Follow with one `half`, {9.8, 5.5}, at several camera positions. At each position it expects the outer edges of the copies to reach the view's edges, neighbours to meet and alternate in `flipX`, and each copy to be 11 units high. The positions vary well, but the view never does. The literal 11 is really twice 5.5, and nothing in the test ties it to `half`.

The drift test has the same weakness in another dimension. It sets `parallax` to 0.25 and walks the camera right in steps of 0.5 to just under 200, expecting the picture edge to shift by -0.125 in the view each time. LevelBackdrop documents `parallax` as a range with two meaningful ends: 0 keeps the picture fixed to the view and 1 keeps it fixed to the world. Neither end is exercised, nor is the default, nor a walk to the left.

What this lets through is easy to show with values. If Follow always made the copies 11 units high, the present coverage check would pass, because 11 is the only height it asks for. With a view of half extents {4.9, 2.75}, the expected height becomes 2 * 2.75 = 5.5, and such a Follow fails. In the same way, a Follow with 0.25 written into it instead of reading the field passes today's drift check, but at parallax 1 it would move the edge by -0.125 where -0.5 is expected.

The direction matters because the copies have to wrap. Walking left makes the camera's x negative, and rounding a negative quotient towards zero instead of to the nearest or lower integer is a classic way to go wrong. The coverage positions do include -40 and -0.01, so a gap there would probably show. However, a steady drift across repeated wraps on the negative side is not checked. With parallax 0.25 and a step of -0.5, the expected shift per step is +0.125.

The level-loading test stops at `found[0]->sprite.name`. That is the setting on the component, whereas the player sees the SpriteViews on the copies. A backdrop could carry the right name while its copies are missing or show another sprite, and the test would still pass. The coverage test already knows how to inspect copies, so the natural step is to apply the same inspection to the backdrop that the map produced.

All three gaps need existing checks to run with other inputs, so I want the check bodies to be shared and not copied. I turn the body of the coverage test into a fixture member, `ExpectFillsView`, taking the sprite name and the half extents. The body of the drift test becomes `ExpectDrifts`, taking the parallax and the step. Both are declared in `Backdrop` and defined where the old bodies stand, so the checks keep their place beside the tests that use them.

I consider parameterised tests with TEST_P, which would also avoid the duplication. They would need derived fixtures and instantiations, and they would change the names of the generated tests. The level-loading test also walks a local `cases` table under SCOPED_TRACE, so a table per test that calls the helper fits better. Both existing test names stay as they are.

For the views I pick five. The first is the present {9.8, 5.5}. {4.9, 2.75} and {14.7, 8.25} are the same shape at half and one and a half times the size. {7.3, 5.5} is close to 4:3, and {3.1, 5.5} is taller than it is wide. I deliberately leave out views wider in proportion than the first one. There are three copies, and how wide a view they are meant to fill is not stated anywhere I can rely on, so a check there would be a guess about the design.

Running the views in one test on one backdrop has a side benefit. The height goes from 11 to 5.5, then to 16.5 and back to 11, so a size that is worked out once and then kept is caught too. The camera positions stay the same in each view, including the far one at 5000. Float spacing there is about 0.0005, so the tolerance of 1e-3 for touching edges leaves room for only about two units of rounding. I expect that to be enough for the other widths as well, because the coordinates stay in the same float range.

For the drift, the table holds 0.25 in both directions, the value the backdrop is spawned with, 0 and 1. I read the default from `backdrop->parallax` while building the table, before any case overwrites it. This way the test does not pin the tuning value, and someone can adjust the look without touching it. Each case starts with Follow at x 0, so the previous walk does not leak into the next.

The loop condition `x < 200` with a growing x cannot describe a walk to the left, so I count steps instead. With i from 1 to 399 and a step of 0.5, x takes the same values as before, from 0.5 to 199.5, and a step of -0.5 mirrors them. The previous camera position becomes `x - step`, and the expected movement is `-parallax * step`, which is still -0.125 for the present case. The tolerance of 1e-3 does not change.

The use of `std::remainder` with the copy's width still works for the new cases. The largest expected movement is 0.5 in size, at parallax 1, which is far below half a copy's width, so the wrap is taken out without hiding the drift. At parallax 0 the expected value is zero, and the edge should stay where it is in the view. The world coordinates of the copies then move by the full step, which is exactly what fixed to the view means.

In the level-loading test the fixture's `backdrop` pointer refers to the one from SetUp, which has gone with its scene once a map is loaded. Before using the helper I therefore point it at `found[0]`. The test has already run a frame by then, just as SetUp does before the other tests look at the copies, so the three copies should exist. The helper then confirms their sprite, for example bg_forest for the map without a theme, along with the sorting order and the coverage.

Assertions inside helpers behave slightly differently from assertions in the test body: a failed ASSERT leaves only the helper, and the caller carries on. For the tables that is welcome, since one broken view or parallax does not hide the results of the others, and SCOPED_TRACE names the case that failed. The comments that quote 9.8 and 11 as fixed facts need to say that they are examples for one `half`, because the same lines now serve several sizes.

@@ -95,24 +95,30 @@
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
         return spans;
     }
+    // Both checks work on `backdrop`; a test may point it at another one first.
+    // The copies show `sprite` behind everything else and fill a view of `half` extents, wherever
+    // the camera stands.
+    void ExpectFillsView(const std::string& sprite, engine::Vec2 half);
+    // The picture moves back in the view by `parallax` of each step, on a long walk from x 0 in
+    // steps of `step`; a negative step walks to the left.
+    void ExpectDrifts(float parallax, float step);
+
     game::LevelBackdrop* backdrop = nullptr;
 };
 
-TEST_F(Backdrop, CoversTheViewWhereverTheCameraIsAndMirrorsEveryOtherCopy) {
+void Backdrop::ExpectFillsView(const std::string& sprite, engine::Vec2 half) {
     ASSERT_EQ(backdrop->Copies().size(), 3u);
     for (const auto& ref : backdrop->Copies()) {
         ASSERT_NE(ref.Get(), nullptr);
-        EXPECT_EQ(ref.Get()->Get<engine::SpriteView>()->sprite.name, "bg_desert");
+        EXPECT_EQ(ref.Get()->Get<engine::SpriteView>()->sprite.name, sprite);
         EXPECT_EQ(ref.Get()->Get<engine::SpriteView>()->sortingOrder, -1000);
     }
-    // Half the view's size: the view is 19.6 units wide and 11 high.
-    const engine::Vec2 half{9.8f, 5.5f};
     for (float x : {-40.f, -0.01f, 0.f, 3.f, 65.1f, 65.2f, 130.f, 5000.f}) {
         SCOPED_TRACE(x);
         backdrop->Follow({x, 7}, half);
         std::vector<Span> s = Spans();
-        // The outermost edges must reach the view's edges: with the camera at 0, from -9.8 or
-        // further left to 9.8 or further right.
+        // The outermost edges must reach the view's edges: with the camera at 0 and a half.x of
+        // 9.8, from -9.8 or further left to 9.8 or further right.
         EXPECT_LE(s.front().left, x - half.x);
         EXPECT_GE(s.back().right, x + half.x);
         for (size_t i = 1; i < s.size(); ++i) {
@@ -123,33 +129,73 @@
         }
         for (const auto& ref : backdrop->Copies()) {
             // There is no parallax in height: each copy sits at the camera's y and is scaled to
-            // the full view height, 2 * 5.5 = 11.
+            // the full view height, which is 2 * 5.5 = 11 for a half.y of 5.5.
             EXPECT_FLOAT_EQ(ref.Get()->Position().y, 7);
-            EXPECT_FLOAT_EQ(ref.Get()->Get<engine::SpriteView>()->size.y, 11);
-        }
-    }
-}
-
-TEST_F(Backdrop, DriftsAgainstTheViewByItsParallaxAndNeverJumps) {
-    backdrop->parallax = 0.25f;
+            EXPECT_FLOAT_EQ(ref.Get()->Get<engine::SpriteView>()->size.y, 2 * half.y);
+        }
+    }
+}
+
+TEST_F(Backdrop, CoversTheViewWhereverTheCameraIsAndMirrorsEveryOtherCopy) {
+    // Half the view's size: the first view is 19.6 units wide and 11 high. One backdrop goes
+    // through them all, so a size kept from the view before shows up as well.
+    struct Case {
+        const char* name;
+        engine::Vec2 half;
+    } cases[] = {
+        {"wide", {9.8f, 5.5f}},
+        {"wide, zoomed in", {4.9f, 2.75f}},
+        {"wide, zoomed out", {14.7f, 8.25f}},
+        {"about 4:3", {7.3f, 5.5f}},
+        {"taller than wide", {3.1f, 5.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFillsView("bg_desert", c.half);
+    }
+}
+
+void Backdrop::ExpectDrifts(float parallax, float step) {
+    backdrop->parallax = parallax;
     const engine::Vec2 half{9.8f, 5.5f};
     // Follows one picture edge, as seen from the view's centre, over a long
-    // walk: it moves back by a quarter of each step, wrapping by whole copies.
+    // walk: it moves back by its share of each step, wrapping by whole copies.
     backdrop->Follow({0, 0}, half);
     const float width = Spans().front().right - Spans().front().left;
     // The camera is at x 0 here, so the edge's world position is also its position as seen from
     // the view.
     float before = Spans()[1].left;
-    for (float x = 0.5f; x < 200; x += 0.5f) {
+    // Counted in steps, so that a walk to the left is as long as one to the right.
+    for (int i = 1; i < 400; ++i) {
+        const float x = static_cast<float>(i) * step;
         backdrop->Follow({x, 0}, half);
         float edge = Spans()[1].left - x;
-        // At a step of 0.5 the edge should shift by -0.25 * 0.5 = -0.125 in the view, which means
-        // 0.375 forward in the world. When a copy is moved to the other end, Spans()[1] becomes
-        // another copy and the difference jumps by a whole width; remainder() takes that jump out
-        // and leaves the drift.
-        float moved = std::remainder(edge - (before - (x - 0.5f)), width);
-        ASSERT_NEAR(moved, -0.125f, 1e-3f) << "at x " << x;
+        // At parallax 0.25 and a step of 0.5 the edge should shift by -0.25 * 0.5 = -0.125 in the
+        // view, which means 0.375 forward in the world. When a copy is moved to the other end,
+        // Spans()[1] becomes another copy and the difference jumps by a whole width; remainder()
+        // takes that jump out and leaves the drift.
+        float moved = std::remainder(edge - (before - (x - step)), width);
+        ASSERT_NEAR(moved, -parallax * step, 1e-3f) << "at x " << x;
         before = Spans()[1].left;
+    }
+}
+
+TEST_F(Backdrop, DriftsAgainstTheViewByItsParallaxAndNeverJumps) {
+    struct Case {
+        const char* name;
+        float parallax;
+        float step;
+    } cases[] = {
+        {"to the right", 0.25f, 0.5f},
+        {"to the left", 0.25f, -0.5f},
+        // Read before any case sets it, so the default can be tuned without touching this test.
+        {"as spawned", backdrop->parallax, 0.5f},
+        {"fixed to the view", 0.f, 0.5f},
+        {"fixed to the world", 1.f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDrifts(c.parallax, c.step);
     }
 }
 
@@ -198,6 +244,10 @@
         // also shows that the previous one went with its scene.
         ASSERT_EQ(found.size(), 1u) << "one backdrop per level, the old scene's gone";
         EXPECT_EQ(found[0]->sprite.name, c.sprite);
+        // The name alone draws nothing: the copies must show it too. The backdrop held so far went
+        // with its scene.
+        backdrop = found[0];
+        ExpectFillsView(c.sprite, {9.8f, 5.5f});
         bool warned = false;
         // Property name and file must stand in the same log line, so that an unrelated message
         // about either does not count.
